The developer window tests follow roughly one path per window. The sandbox's bundle save is only ever cancelled, and nothing checks that a cancel makes no bundle. Failed saves and the update check are not exercised, most of the ten preview scenes are never selected, and only the strategies test stops its host explicitly.

Please cover these outcomes over the real composition root: a save to a chosen path, a failing picker or bundle service followed by a retry, a failing update check, every scene without QML warnings, separate sandbox and preview models per resolution, and a repeatable stop for each window. The existing checks must stay.

The weakest point is the save step in the sandbox test. It clicks SaveBundleButton, waits until the command is not running, and then expects one picker request and no further toast. The picker stand-in answers with an empty optional unless a test sets a path, so this step covers a cancelled save and nothing else.

Even the cancelled case is checked only halfway. Suppose the program ignored the empty answer and asked the bundle service for a bundle anyway, without showing a toast. The picker would still hold 1 request and the toast list would still hold 1 message, so the present expectations would pass. With the additional check, the recorded bundle requests must be empty, and a program with that fault would fail with 1 recorded request.

The wait has a subtlety that its own comment admits: IsRunning is also false for a command that never started. Today the request count after the wait makes up for that. Once several tests save, and some save twice, I want this rule in one place. ClickSaveAndWait remembers how many requests the picker had before the click, then waits until that number has grown and the command is idle. For a first save it starts from 0, so the idle state before the command starts cannot satisfy the wait.

A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A wait that runs out then still ends the calling test, as the inline ASSERT_TRUE does now. The original test also keeps its explicit expectation of exactly one picker request, because the helper only proves that the number grew.

The successful save gets its own test. The picker answers with a path inside the test's temporary folder, and the recording service must receive one request. A second save is then cancelled, which must bring the picker to 2 requests and leave the bundles at 1. I also check that the suggested file name is not empty. I do not assert a success toast, because the contract I can rely on only promises a toast for failures and silence for a cancel.

Failures come from two places, and they should be told apart. When the picker throws, there is no destination, so no bundle may be requested. When the bundle service throws, one request has been recorded before the exception, because RecordingBundles stores the options before it calls Fail. In both cases a toast must be published, and for the picker I also wait for ToastBanner, since a toast that never reaches the window does not help the user.

After each failure the same button is clicked again with the cause removed. This guards against a command that stays blocked after an exception. For the failing service, the recorded requests go from 1 to 2. I keep the two failures in separate tests so that each starts with a fresh fixture and an empty toast list.

For these failures I require at least one toast and not an exact number or text. The view model's documented rule is that every failure ends in a toast; it does not rule out a progress message before it. Pinning the wording here would tie a window test to texts that probably belong to the model's own tests.

The update check has no button name that this code already uses, and guessing one would be fragile. The view model exposes CheckForUpdatesAsync publicly, so I call it on the window's own model and wait for the coroutine with QCoro::waitFor, which the strategies test already uses for disposal. The stand-in throws, its counter must read 1, and the window must show the banner.

For the state preview, the existing test clicks its way to two scenes. Clicking all ten would depend on every row being inside the visible part of the list, which depends on layout and not on the scenes. I therefore select each scene through the model and let the window follow. The window opens on the first scene, so selecting index 0 first might change nothing. The loop runs step from 1 to 10 and uses the remainder by 10: step 1 selects index 1, step 9 selects index 9, and step 10 returns to index 0.

Each step must replace the content model. Comparing raw addresses alone would be unreliable, because a new object can reuse the memory of one that was just destroyed. I hold the previous content through its shared pointer during the change, so both objects are alive when the addresses are compared. For the five start-up scenes, which I take to come first in the list, I also wait until PairingCode is gone and Heading is present. The sign-in scenes get an event pass and the warning check. Warnings are checked and cleared per scene, so a failure names the scene that caused it.

Models being new per resolution is documented for the sandbox and the state preview too. One test resolves an extra sandbox model, switches SlipGuardEnabled off on it, and expects the window's model to keep its initial value of true. It also resolves two DevToolsViewModel objects and compares them while both are alive. All three are disposed before the host stops, since the container hands ownership of a transient to its caller.

Stop is declared idempotent and is said to close the window for any of the three windows. That is the same assertion over three values, so a value-parameterised fixture fits better than three copies, and each window gets its own fixture and a readable test name. The window pointer is a QPointer because Stop may destroy the window as well as close it; either result counts as closed. The second Stop must not throw.

The two long dynamic_cast expressions would be repeated across most of the new tests, so a small ModelOf template in the fixture takes over that job, and the two existing tests use it as well. The null checks after the casts stay. Production code is untouched, and the remaining assertions in the places I touch keep their values.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlError>
 #include <QQuickItem>
@@ -25,13 +26,16 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace Norv::Testing::DevTools;
 using Norv::Vorerev::App::DevTools::DevHost;
+using Norv::Vorerev::App::DevTools::DevToolsViewModel;
 using Norv::Vorerev::App::DevTools::DevWindow;
+using Norv::Vorerev::App::DevTools::SandboxViewModel;
 using Norv::Vorerev::App::DevTools::StrategiesPreviewViewModel;
 
 // Depth-first search down the visual tree (childItems, not QObject children), testing the item
@@ -96,6 +100,25 @@
         QTest::mouseClick(host.Window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
+    // The window's model as the type the test expects; null when the host holds another one.
+    template<class TModel>
+    static TModel* ModelOf(DevHost& host) {
+        return dynamic_cast<TModel*>(host.Model().get());
+    }
+
+    // One press of the save button, waited out. IsRunning is also false for a command that never
+    // started, so the picker must have been asked once more as well.
+    void ClickSaveAndWait(DevHost& host, const SandboxViewModel& vm) {
+        const std::size_t asked = m_picker->Requests.size();
+        Click(host, Part(host, "SaveBundleButton"));
+        ASSERT_TRUE(Norv::Testing::PumpUntil([&] {
+            return m_picker->Requests.size() > asked && !vm.SaveDiagnosticBundleCommand()->IsRunning();
+        }));
+    }
+
+    // A destination in the test's own folder; the recording bundle service writes no file there.
+    QString ChosenPath() const { return QString::fromStdString((m_home / "bundle.zip").string()); }
+
     // Declared before m_dataHome, whose initialiser takes its path from here. Members are
     // destroyed in reverse order, so the environment override ends before the folder object does.
     Norv::Testing::TempDir m_home{"norv-dev-host"};
@@ -112,7 +135,7 @@
     EXPECT_EQ(window->title(), QString::fromUtf8("NORV Vorerev — DevTools (state preview)"));
     EXPECT_EQ(window->minimumWidth(), 1100);
     EXPECT_EQ(window->minimumHeight(), 720);
-    auto* vm = dynamic_cast<Norv::Vorerev::App::DevTools::DevToolsViewModel*>(host->Model().get());
+    auto* vm = ModelOf<DevToolsViewModel>(*host);
     ASSERT_NE(vm, nullptr);
     // The first scene, built at once, shown by the start-up view.
     ASSERT_TRUE(Norv::Testing::PumpUntil([&] { return Part(*host, "Heading") != nullptr; }));
@@ -137,9 +160,43 @@
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
 
+// Selected through the model, so that no row has to be scrolled into view for a click.
+TEST_F(DevHostTest, DevToolsWindowShowsEverySceneWithoutAWarning) {
+    auto host = Start(DevWindow::DevTools);
+    auto* vm = ModelOf<DevToolsViewModel>(*host);
+    ASSERT_NE(vm, nullptr);
+    const std::size_t count = vm->Scenes().size();
+    ASSERT_EQ(count, 10u);
+    // The start-up scenes stand before the sign-in scenes.
+    constexpr std::size_t startupScenes = 5;
+
+    // The window opens on the first scene, so the walk begins at the second and ends at the first:
+    // every step changes the selection.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = step % count;
+        SCOPED_TRACE(::testing::Message() << "scene " << index);
+        const auto& scene = vm->Scenes()[index];
+        // Held over the change, so the new model cannot get the address of the old one.
+        const std::shared_ptr<QObject> previous = vm->ContentModel();
+        vm->SetSelectedScene(scene);
+        ASSERT_TRUE(vm->SelectedScene().has_value());
+        EXPECT_EQ(vm->SelectedScene()->EnglishLabel, scene.EnglishLabel);
+        ASSERT_NE(vm->Content(), nullptr);
+        EXPECT_NE(vm->Content(), previous.get());
+        QCoreApplication::processEvents();
+        if (index < startupScenes) {
+            ASSERT_TRUE(Norv::Testing::PumpUntil(
+                [&] { return Part(*host, "PairingCode") == nullptr && Part(*host, "Heading") != nullptr; }));
+        }
+        // Cleared per scene, so a warning is reported for the scene that raised it.
+        EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+        m_warnings.clear();
+    }
+}
+
 TEST_F(DevHostTest, SandboxButtonsAndBrokerSearchWorkFromRealInput) {
     auto host = Start(DevWindow::Sandbox);
-    auto* vm = dynamic_cast<Norv::Vorerev::App::DevTools::SandboxViewModel*>(host->Model().get());
+    auto* vm = ModelOf<SandboxViewModel>(*host);
     ASSERT_NE(vm, nullptr);
     // Set up before the first click, so the counts below cover every toast of this test.
     RecordedToasts shown(*host->Services()->GetRequiredService<Norv::Vorerev::App::Services::IToastService>());
@@ -150,12 +207,10 @@
     // The window's own toast layer shows it.
     ASSERT_TRUE(Norv::Testing::PumpUntil([&] { return Part(*host, "ToastBanner") != nullptr; }));
 
-    // The bundle save asks the picker over this window; a cancel shows nothing.
-    Click(*host, Part(*host, "SaveBundleButton"));
-    // IsRunning is also false for a command that never started; the picker's single request below
-    // is what proves it ran.
-    ASSERT_TRUE(Norv::Testing::PumpUntil([&] { return !vm->SaveDiagnosticBundleCommand()->IsRunning(); }));
+    // The bundle save asks the picker over this window; a cancel makes no bundle and shows nothing.
+    ASSERT_NO_FATAL_FAILURE(ClickSaveAndWait(*host, *vm));
     EXPECT_EQ(m_picker->Requests.size(), 1u);
+    EXPECT_TRUE(m_bundles->Requests().empty());
     EXPECT_EQ(shown.Messages().size(), 1u);
 
     // Two typed characters find the two servers whose texts hold "ic"; Enter takes the first.
@@ -176,6 +231,75 @@
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
 
+TEST_F(DevHostTest, SandboxSaveMakesABundleOnlyForAChosenPath) {
+    auto host = Start(DevWindow::Sandbox);
+    auto* vm = ModelOf<SandboxViewModel>(*host);
+    ASSERT_NE(vm, nullptr);
+
+    m_picker->Answer = ChosenPath();
+    ASSERT_NO_FATAL_FAILURE(ClickSaveAndWait(*host, *vm));
+    EXPECT_EQ(m_bundles->Requests().size(), 1u);
+    EXPECT_FALSE(m_picker->Requests[0].SuggestedFileName.isEmpty());
+
+    // The next save asks again, and a cancel there adds nothing to the bundle already made.
+    m_picker->Answer.reset();
+    ASSERT_NO_FATAL_FAILURE(ClickSaveAndWait(*host, *vm));
+    EXPECT_EQ(m_picker->Requests.size(), 2u);
+    EXPECT_EQ(m_bundles->Requests().size(), 1u);
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
+TEST_F(DevHostTest, SandboxSaveRecoversFromAFailingPicker) {
+    auto host = Start(DevWindow::Sandbox);
+    auto* vm = ModelOf<SandboxViewModel>(*host);
+    ASSERT_NE(vm, nullptr);
+    RecordedToasts shown(*host->Services()->GetRequiredService<Norv::Vorerev::App::Services::IToastService>());
+
+    // Without a destination there is nothing to build, but the user hears of the failure.
+    m_picker->Throw = true;
+    ASSERT_NO_FATAL_FAILURE(ClickSaveAndWait(*host, *vm));
+    EXPECT_TRUE(m_bundles->Requests().empty());
+    EXPECT_FALSE(shown.Messages().empty());
+    ASSERT_TRUE(Norv::Testing::PumpUntil([&] { return Part(*host, "ToastBanner") != nullptr; }));
+
+    // The button still works once the cause is gone.
+    m_picker->Throw = false;
+    m_picker->Answer = ChosenPath();
+    ASSERT_NO_FATAL_FAILURE(ClickSaveAndWait(*host, *vm));
+    EXPECT_EQ(m_bundles->Requests().size(), 1u);
+}
+
+TEST_F(DevHostTest, SandboxSaveRecoversFromAFailingBundleService) {
+    auto host = Start(DevWindow::Sandbox);
+    auto* vm = ModelOf<SandboxViewModel>(*host);
+    ASSERT_NE(vm, nullptr);
+    RecordedToasts shown(*host->Services()->GetRequiredService<Norv::Vorerev::App::Services::IToastService>());
+
+    m_picker->Answer = ChosenPath();
+    m_bundles->Fail = [] { throw Norv::Base::IOException("disk full"); };
+    ASSERT_NO_FATAL_FAILURE(ClickSaveAndWait(*host, *vm));
+    // The service records a request before it fails, so the attempt itself is counted.
+    EXPECT_EQ(m_bundles->Requests().size(), 1u);
+    EXPECT_FALSE(shown.Messages().empty());
+
+    m_bundles->Fail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClickSaveAndWait(*host, *vm));
+    EXPECT_EQ(m_bundles->Requests().size(), 2u);
+}
+
+TEST_F(DevHostTest, SandboxShowsAFailedUpdateCheckInItsWindow) {
+    m_updates->Fail = [] { throw Norv::Base::IOException("feed unreachable"); };
+    auto host = Start(DevWindow::Sandbox);
+    auto* vm = ModelOf<SandboxViewModel>(*host);
+    ASSERT_NE(vm, nullptr);
+    RecordedToasts shown(*host->Services()->GetRequiredService<Norv::Vorerev::App::Services::IToastService>());
+
+    QCoro::waitFor(vm->CheckForUpdatesAsync());
+    EXPECT_EQ(m_updates->Checks.load(), 1);
+    EXPECT_FALSE(shown.Messages().empty());
+    ASSERT_TRUE(Norv::Testing::PumpUntil([&] { return Part(*host, "ToastBanner") != nullptr; }));
+}
+
 TEST_F(DevHostTest, StrategiesWindowShowsTheTabListWithItsPanelSwitchedOff) {
     auto host = Start(DevWindow::Strategies);
     auto* window = host->Window();
@@ -229,6 +353,51 @@
     EXPECT_THROW((void)index->LifetimeToken(), Norv::Base::ObjectDisposedException);
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
+
+TEST_F(DevHostTest, SandboxAndDevToolsModelsAreNewPerResolution) {
+    auto host = Start(DevWindow::Sandbox);
+    auto* shownModel = ModelOf<SandboxViewModel>(*host);
+    ASSERT_NE(shownModel, nullptr);
+    auto sandbox = host->Services()->GetRequiredService<SandboxViewModel>();
+    EXPECT_NE(sandbox.get(), shownModel);
+    // A change to one model does not reach the one in the window.
+    sandbox->SetSlipGuardEnabled(false);
+    EXPECT_TRUE(shownModel->SlipGuardEnabled());
+
+    auto first = host->Services()->GetRequiredService<DevToolsViewModel>();
+    auto second = host->Services()->GetRequiredService<DevToolsViewModel>();
+    EXPECT_NE(first.get(), second.get());
+
+    // The caller owns what it resolved, so these are disposed before the host stops.
+    QCoro::waitFor(sandbox->DisposeAsync());
+    QCoro::waitFor(first->DisposeAsync());
+    QCoro::waitFor(second->DisposeAsync());
+}
+
+// What holds for each of the three windows alike.
+class DevHostEveryWindowTest : public DevHostTest, public ::testing::WithParamInterface<DevWindow> {};
+
+TEST_P(DevHostEveryWindowTest, StopClosesTheWindowAndMayBeRepeated) {
+    auto host = Start(GetParam());
+    // Guarded, because Stop may destroy the window as well as close it.
+    const QPointer<QWindow> window = host->Window();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    host->Stop();
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_NO_THROW(host->Stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DevHostEveryWindowTest,
+                         ::testing::Values(DevWindow::Sandbox, DevWindow::DevTools, DevWindow::Strategies),
+                         [](const ::testing::TestParamInfo<DevWindow>& info) -> std::string {
+                             switch (info.param) {
+                             case DevWindow::Sandbox: return "Sandbox";
+                             case DevWindow::DevTools: return "DevTools";
+                             case DevWindow::Strategies: return "Strategies";
+                             }
+                             return "Unknown";
+                         });
 
 // The refused inputs cover another letter case, a near miss, a leading space and empty text.
 TEST(DevWindowArgument, OnlyTheThreeExactNamesOpenAWindow) {
